Firing a bullet in the enemy shoot state mixes two jobs. The vector arithmetic for aim point, flight direction, muzzle offset and bullet rotation sits inline between the target lookup, the spawn and the timer. The aim point is also worked out on updates where no shot is due.

Separate the geometry of a shot from the state's own bookkeeping, so that each can be read and changed without the other, and work out the aim point only when a shot is due. Shots must keep their timing, aim, speed, placement and rotation, and the missing-body message must stay.

The state has one small job, but its two working functions each carry two kinds of code. UpdateState advances the timer and decides whether to fire, and between those steps it picks the aim point from the collision primitive or the object's position. Shoot asks the object manager for a bullet and restarts the timer, and around that it normalises a direction, pushes the bullet out of the owner, builds a rotation matrix and clears two matrix flags.

The result is correct but awkward to change. Someone who wants to adjust how a bullet is turned has to read past the spawn and the body lookup, and someone who changes the timer has to step over cross products. The writes to the bullet's transform are the worst case. The position is changed first, then the velocity, then the orientation, and only after that are mWorldMatrixValid and mInvWorldMatrixValid cleared. The rule that these flags belong to the position and orientation writes is held together by a comment alone.

There is also a little wasted work. UpdateState looks up the collider and reads the primitive's world position before it compares mShootTimer with mShootRate. With a rate of 0.5 and steps of 0.2, the timer reads 0.2, then 0.4, then 0.6. The aim point is computed on all three updates and used on the third only. The cost is small, so it is not the main reason for the change, but it disappears once the aim point is an expression inside the firing branch.

I move the geometry into functions local to this source file, in an unnamed namespace above the constructor. AimPoint chooses between the primitive and the object's position, and LeadPoint adds the target's movement over one step. FlightDirection turns two points into a direction, FlightOrientation turns that direction into a rotation, and PlaceBullet applies the transform to the spawned object. None of them needs a member of the state, so they take plain arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class gains nothing from them. A free function also makes it clear from its signature that mShootTimer and mTarget play no part in the arithmetic. I also decide against sharing these functions with the other enemy states for now, because I would first have to check whether any of them needs the same thing.

The body lookup stays where it is, outside the firing branch. A target without a PhysicsComponent logs a message on each update that gets this far, whether or not a shot is due, and the timer has already advanced by then. Moving the lookup next to LeadPoint would make the message appear only when a shot is due, which is a visible difference I do not want. Only the aim point moves, and reading it has no side effects.

Take a target whose primitive is at (0, 1, 10), moving at (10, 0, 0), with a step of 0.02. The present lines set aim to (0, 1, 10) and pass (0.2, 1, 10) to Shoot. LeadPoint returns the same sum from the same two operands, so Shoot receives (0.2, 1, 10) again. If the collider has no primitive, or there is no collider, both versions start from the object's own position.

The distance limit needs care. The present test is a strict glm::length(direction) > 0.001f, and anything at or below the limit is used as it stands. The class documents that a close point is used unnormalised, and a test calls Shoot with the point (1, 2, 3.0005). If the owner stands at (1, 2, 3), the offset is about (0, 0, 0.0005), which is below the limit. Both versions keep that short vector, so the bullet flies at about 0.0005 times mBulletSpeed. I keep the comparison strict and give the value the name kMinAimDistance.

The rotation keeps its exact formula. The side axis is the cross product of world up and the direction, the up axis is the cross product of the direction and the side, and the side is not normalised. For a flight along +z this gives (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the matrix is the identity. For a flight along +x the side is (0, 0, -1) and the up axis is (0, 1, 0), which is a quarter turn about y.

For a tilted shot the unnormalised side is shorter than one, so the quaternion is not exactly a unit rotation. It is tempting to normalise it while the code is being moved, but that would change the orientation bullets get today. It deserves a decision of its own, and it becomes easier to make once the formula sits in a function of three statements. The comment about the unnormalised axis moves along with the formula, so nobody takes it for an oversight.

PlaceBullet brings the position, the orientation and both flags together. This changes the order inside Shoot slightly, because the velocity is now set after the whole transform instead of between position and orientation. The velocity is computed from direction and mBulletSpeed and reads nothing from the transform. GetPhysicsComponent may have to add a body to a bullet that lacks one, and adding a body probably does not look at the object's orientation either, so the final state of the bullet should be the same.

In Shoot, the owner's position is read once into start and used for both the direction and the spawn. Today GetPosition is called twice with nothing in between that moves the owner, so the value is the same. The bullet still spawns with the identity rotation and is turned only once LiveObject confirms that it exists. The early return for a missing bullet still comes before the timer restart, so a failed spawn is tried again on the next update.

The comment at the top also needs correcting. It says that UpdateState works out the aim point and then hands it to Shoot, which reads as if this happened on every update. After the change it happens only when a shot is due, and the comment should say so. It is also the right place to tell the reader that the geometry lives in the functions above the class's own code.

Since the outcome is meant to be identical, tests should pin the outcome and not the new functions, which are invisible outside this source file. Useful checks are a shot along +z that leaves the bullet unturned and half its length ahead of the owner, and a primitive that is offset from its object and draws the aim. A moving target should be led by one step, and a point within 0.001 should give a proportionally slow bullet. Both matrix flags should read zero straight after Shoot, and a target without a body should produce no bullet while the timer still advances.

@@ -1,8 +1,13 @@
 /*
  * Fires bullet objects at a target whenever a timer has run up to the shoot rate. UpdateState
- * resolves the target, advances the timer and works out the aim point, then hands that to Shoot,
- * which spawns the bullet, sets it flying and restarts the timer. The restart is the last step of
- * Shoot, so a spawn that yields no live bullet is tried again on the next update.
+ * resolves the target and advances the timer; once a shot is due it works out the aim point and
+ * hands that to Shoot, which spawns the bullet, sets it flying and restarts the timer. The restart
+ * is the last step of Shoot, so a spawn that yields no live bullet is tried again on the next
+ * update.
+ *
+ * The geometry of a shot (aim point, direction, placement and rotation of the bullet) is kept in
+ * the free functions ahead of the class's own code; the state keeps the target, the timer and the
+ * spawn.
  */
 #include "game/ai/AIEnemyShootState.h"
 
@@ -22,6 +27,64 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+
+// The geometry of a shot. None of these functions spawns anything or knows the state: they work
+// on the objects and vectors they are given.
+namespace
+{
+// An offset no longer than this is used as it is, not normalised.
+constexpr float kMinAimDistance = 0.001f;
+
+// The point of `target` to aim at. The object's own position is the fallback; a collision
+// primitive's world position is preferred, as it can differ from the object's origin.
+glm::vec3 AimPoint(const nox::GameObject& target)
+{
+    if (const auto* collider = target.FindComponent<nox::CollisionDetComponent>())
+        if (const nox::CollisionPrimitive* primitive = collider->GetPrimitive())
+            return primitive->GetWorldPosition();
+    return target.GetPosition();
+}
+
+// The aim point moved ahead by what the target covers in one step: at 10 units per second and a
+// step of 0.02 that is 0.2.
+glm::vec3 LeadPoint(const nox::GameObject& target, const nox::PhysicsComponent& body, float step)
+{
+    return AimPoint(target) + body.mVelocity * step;
+}
+
+// The unit vector from `start` to `point`. The length test keeps normalize away from a zero
+// vector, which would put NaN into the bullet's velocity and orientation.
+glm::vec3 FlightDirection(const glm::vec3& start, const glm::vec3& point)
+{
+    const glm::vec3 offset = point - start;
+    if (glm::length(offset) > kMinAimDistance)
+        return glm::normalize(offset);
+    return offset;
+}
+
+// The rotation that lays an object's z axis along `direction`; the side axis is left
+// unnormalised.
+glm::quat FlightOrientation(const glm::vec3& direction)
+{
+    const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), direction);
+    // A flight along +z gives side (1, 0, 0) and up (0, 1, 0), so the three columns form the
+    // identity matrix and the bullet is not turned.
+    const glm::vec3 up = glm::cross(direction, side);
+    return glm::quat_cast(glm::mat3(side, up, direction));
+}
+
+// Moves a bullet spawned at its owner's position out of the owner's body, by half the bullet's
+// length, and turns it along its flight.
+void PlaceBullet(nox::GameObject& bullet, const glm::vec3& direction)
+{
+    bullet.mPosition += direction * bullet.mScale.z * 0.5f;
+    bullet.mOrientation = FlightOrientation(direction);
+    // Position and orientation were written directly, so both cached matrices must be marked stale
+    // or the bullet could be used with its spawn transform.
+    bullet.mWorldMatrixValid = 0;
+    bullet.mInvWorldMatrixValid = 0;
+}
+} // namespace
 
 AIEnemyShootState::AIEnemyShootState()
     : nox::AIState(GAME_AI_ENEMY_SHOOT), mHasTarget(true), mShootTimer(0.0f), mShootRate(0.0f), mBulletSpeed(0.0f),
@@ -91,23 +154,17 @@
     const float step = StepLength();
     mShootTimer += step;
 
-    // The object's own position is the fallback; a collision primitive's world position is
-    // preferred, as it can differ from the object's origin.
-    glm::vec3 aim = target->GetPosition();
-    if (const auto* collider = target->FindComponent<nox::CollisionDetComponent>())
-        if (const nox::CollisionPrimitive* primitive = collider->GetPrimitive())
-            aim = primitive->GetWorldPosition();
-
-    // The lead needs the target's velocity: at 10 units per second and a step of 0.02 the aim
-    // moves 0.2 ahead. Without a body no shot is fired, but the timer has already advanced.
+    // The lead needs the target's velocity. Without a body no shot is fired, but the timer has
+    // already advanced; the message comes whether or not a shot is due.
     const auto* targetBody = target->FindComponent<nox::PhysicsComponent>();
     if (!targetBody)
     {
         NOX_LOG(1) << "AIEnemyShoot::UpdateState | Target has no phy component" << std::endl;
         return;
     }
+    // The aim point is worked out only for a shot that is due.
     if (mShootTimer >= mShootRate)
-        Shoot(aim + targetBody->mVelocity * step);
+        Shoot(LeadPoint(*target, *targetBody, step));
 }
 
 void AIEnemyShootState::Shoot(const glm::vec3& point)
@@ -117,36 +174,21 @@
     if (!owner || !objects)
         return;
 
-    // The length test keeps normalize away from a zero vector, which would put NaN into the
-    // bullet's velocity and orientation.
-    glm::vec3 direction = point - owner->GetPosition();
-    if (glm::length(direction) > 0.001f)
-        direction = glm::normalize(direction);
+    const glm::vec3 start = owner->GetPosition();
+    const glm::vec3 direction = FlightDirection(start, point);
 
     // Spawned with the identity rotation (w comes first); the real one is set below, once the
     // bullet is known to exist.
     const nox::GameObjectHandle handle =
-        objects->MakeInstanceAt(mBulletType, owner->GetPosition(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        objects->MakeInstanceAt(mBulletType, start, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     nox::GameObject* bullet = LiveObject(handle);
     if (!bullet)
         return;
-    // Out of the owner's body, by half the bullet's length.
-    bullet->mPosition += direction * bullet->mScale.z * 0.5f;
+    PlaceBullet(*bullet, direction);
 
     // A bullet archetype without a body fails the assertion and gets one.
     if (nox::PhysicsComponent* body = bullet->GetPhysicsComponent())
         body->mVelocity = direction * mBulletSpeed;
-
-    // The bullet's z axis along its flight; the side axis is left unnormalised.
-    const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), direction);
-    // A flight along +z gives side (1, 0, 0) and up (0, 1, 0), so the three columns form the
-    // identity matrix and the bullet is not turned.
-    const glm::vec3 up = glm::cross(direction, side);
-    bullet->mOrientation = glm::quat_cast(glm::mat3(side, up, direction));
-    // Position and orientation were written directly, so both cached matrices must be marked stale
-    // or the bullet could be used with its spawn transform.
-    bullet->mWorldMatrixValid = 0;
-    bullet->mInvWorldMatrixValid = 0;
 
     // Set to zero and not reduced by the rate, so any overshoot is dropped: with steps of 0.2 and
     // a rate of 0.5, shots come every 0.6.
